The key entry benchmarks repeat their own set-up. Each of the three keeps a hand-flipped flag to alternate between two inputs. In the price entry benchmark the flag called `first` actually picks the second price on the first pass. Both controller benchmarks also load the full sheet in the same two steps, and the sheet's price formula is written out twice. Please remove this repetition so that the order of the inputs can be read directly and the benchmarks cannot drift apart. The benchmark names, labels, checks, sheet contents and the order of keys and prices must stay as they are.

The three benchmarks here share one shape: they prepare a full sheet, then time an edit that alternates between two inputs so that the sheet neither grows nor settles. That shape is written out by hand each time. `KeyReleaseInFullSheet` and `ControllerKeyRelease` each declare `bool digit = false` and pass it by reference to `AlternateKey`, while `ControllerEnterPrice` declares `bool first = false`, flips it inside the loop and uses it as an array index.

The price version is the one that misleads. The array holds "1234.5" and then "987", and the flag is flipped before it is used. On the first pass `first` is therefore true, `prices[first]` is `prices[1]`, and the price entered is "987". The second pass enters "1234.5". A reader who trusts the array order or the flag's name gets the sequence backwards. The measurement is not wrong, but anyone who changes the prices has to work this out again.

I want the alternation to exist once, with its order stated by its arguments. A small class template, `InTurn`, holds two inputs, and its `next()` returns the first on the first call, the second on the next, and so on. Its flag starts as true and is flipped before the lookup, so the first index is 0. The off-by-one thinking then sits in one place, next to a comment that says which input comes first.

For the keys, the sequence today is `Digit5`, `Backspace`, `Digit5`, because `digit` starts false and becomes true before the test. A function `DigitThenBackspace` returns an `InTurn<SheetKey>` with the same two keys in the same order, so the two key benchmarks cannot end up with different pairs. The remark that this alternation keeps the text the same length moves to that function, since it explains the choice of keys and applies to both of its users.

For the prices, I have to keep the real order rather than the written one. The new object is built as "987" followed by "1234.5", which looks like a swap but reproduces what the loop does now. With three iterations, both the present code and the new code enter "987", "1234.5" and "987". Copying the array order across would start with "1234.5" instead, a silent change that the task rules out.

I considered a helper that takes the edit as a callable and runs the whole timed loop. It would remove a few more lines, but the timed statement would move into a lambda, and a benchmark is easier to trust when the `for (auto _ : state)` loop and the call it measures stand together. With `InTurn` each loop stays in its own benchmark and becomes a single `DoNotOptimize` statement.

The other repetition is the set-up of the controller. Both controller benchmarks construct a `SheetController` and then call `reset(FullSheet())`. A function returning a ready controller by value is not an option, because `SheetController` is a `QObject` and cannot be copied or moved out of a local variable. A small derived struct, `FullSheetController`, whose constructor calls `reset`, does the job. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and `releaseKey`, `enterPrice` and `undoStack` are used through it exactly as before.

In `FullSheet` the expression `10 + row * 7.25` appears once for the у.е. text and again, multiplied by 150, for the тенге text. Naming it `ue` makes the second figure visibly a conversion of the first. For row 2 the value is 24.5, so the texts are "24.5" and "3675" under both forms. `Amount` is a plain aggregate of `ue` and then `tenge`, so both texts can be assigned to the row's `price` together, and nothing else in the row is touched.

Since this code is timed, I also have to consider the cost of the helper. Each pass still flips one bool and selects one of two values, as it does now, and `next()` returns a reference, so no `QString` is copied inside the loop. The strings are moved into `InTurn` before timing starts, which is why `<utility>` is needed. I expect any difference to be negligible beside the edit itself, though a before-and-after run of the benchmarks should confirm that.

The checks after the loops stay untouched. `ControllerKeyRelease` still types one `Digit5` before timing and still reports an error unless the undo stack holds exactly one step. `ControllerEnterPrice` still requires as many steps as there were iterations, up to two. That second check also covers a mistake in the alternation: if `next()` returned the same price every time, the later entries would probably change nothing and the count would probably stay below two.

No separate test seems worthwhile for a helper this small and private to the benchmarks. What should be confirmed is that all three benchmarks still run for both cells without reporting an error, and that their names and labels match the present output, so that earlier results stay comparable. The labels are still set after the loops from the same `cell`, and the benchmark functions keep their names.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +16,16 @@
 PriceSheet FullSheet() {
     PriceSheet sheet = StartSheet();
     for (int row = 0; row < RowCount; ++row) {
-        sheet.rows[row].price.ue = QString::number(10 + row * 7.25);
-        sheet.rows[row].price.tenge = QString::number((10 + row * 7.25) * 150);
+        const double ue = 10 + row * 7.25;
+        sheet.rows[row].price = {QString::number(ue), QString::number(ue * 150)};
     }
     return sheet;
 }
+
+// A controller that starts with the full sheet and a fresh history.
+struct FullSheetController : SheetController {
+    FullSheetController() { reset(FullSheet()); }
+};
 
 // Argument 0 is the у.е. cell of row 2, 1 its тенге cell.
 SheetCell CellOf(const benchmark::State& state) {
@@ -29,18 +35,33 @@
     return cell.column == Column::Ue ? "у.е. cell" : "тенге cell";
 }
 
-SheetKey AlternateKey(bool& digit) {
-    digit = !digit;
-    return digit ? SheetKey::Digit5 : SheetKey::Backspace;
+// Two inputs given in turn, beginning with the first.
+template <typename Input>
+class InTurn {
+public:
+    InTurn(Input first, Input second) : inputs_{std::move(first), std::move(second)} {}
+
+    const Input& next() {
+        second_ = !second_;
+        return inputs_[second_];
+    }
+
+private:
+    Input inputs_[2];
+    bool second_ = true; // the input given last was the second
+};
+
+// Alternating a digit and Backspace keeps the cell's text the same length.
+InTurn<SheetKey> DigitThenBackspace() {
+    return {SheetKey::Digit5, SheetKey::Backspace};
 }
 
-// Alternating a digit and Backspace keeps the cell's text the same length.
 void KeyReleaseInFullSheet(benchmark::State& state) {
     PriceSheet sheet = FullSheet();
     const SheetCell cell = CellOf(state);
-    bool digit = false;
+    auto keys = DigitThenBackspace();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReleaseKey(sheet, cell, AlternateKey(digit)));
+        benchmark::DoNotOptimize(ReleaseKey(sheet, cell, keys.next()));
     state.SetLabel(LabelOf(cell));
 }
 
@@ -48,13 +69,12 @@
 // then merges into that step and none leaves the sheet as it was before it,
 // as in steady typing.
 void ControllerKeyRelease(benchmark::State& state) {
-    SheetController controller;
-    controller.reset(FullSheet());
+    FullSheetController controller;
     const SheetCell cell = CellOf(state);
     controller.releaseKey(cell, SheetKey::Digit5);
-    bool digit = false;
+    auto keys = DigitThenBackspace();
     for (auto _ : state)
-        benchmark::DoNotOptimize(controller.releaseKey(cell, AlternateKey(digit)));
+        benchmark::DoNotOptimize(controller.releaseKey(cell, keys.next()));
     if (controller.undoStack().count() != 1)
         state.SkipWithError("the keys did not merge into one undo step");
     state.SetLabel(LabelOf(cell));
@@ -63,16 +83,12 @@
 // Two prices in turn, so that every entry changes the sheet and is a step;
 // the stack fills to its limit and then drops its oldest step at each entry.
 void ControllerEnterPrice(benchmark::State& state) {
-    SheetController controller;
-    controller.reset(FullSheet());
+    FullSheetController controller;
     const SheetCell cell = CellOf(state);
     const Currency currency = CurrencyOf(cell.column);
-    const QString prices[] = {QStringLiteral("1234.5"), QStringLiteral("987")};
-    bool first = false;
-    for (auto _ : state) {
-        first = !first;
-        benchmark::DoNotOptimize(controller.enterPrice(cell.row, currency, prices[first]));
-    }
+    InTurn<QString> prices(QStringLiteral("987"), QStringLiteral("1234.5"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(controller.enterPrice(cell.row, currency, prices.next()));
     if (controller.undoStack().count() < std::min<benchmark::IterationCount>(state.iterations(), 2))
         state.SkipWithError("the entries were not undo steps");
     state.SetLabel(std::string(LabelOf(cell)) + ", aim under 5 µs");
